When a details row is saved with incomplete values, the error names the first column without a value and nothing else. It does not say which table was being written, and a second gap only shows up after the first one is mended. A misspelt key looks the same as a forgotten one. The error should name the table, list every column that lacks a value, and list any given names that are not columns of that table. Extra names must still be ignored when no column is missing, and complete values must be bound as they are today.

Bound turns the caller's QVariantHash into the named values of a statement. It walks the columns, looks each one up, and throws on the first one that is not a key of the hash. The message holds that one column name. Whoever reads it learns of a single gap, although the loop could have found the others at no real cost.

Two things are lost at that point. The first is the table: Bound receives only the columns and the values, so it cannot say where the row was going. The store writes a product's details or its owner's, live or archived, and a name such as "country" or "details" probably occurs in both families, so the column alone does not identify the write. The second is the likely cause. Extra keys are ignored silently, which is right for a complete hash, but a misspelt key is then both an ignored extra and a missing column, and the message mentions only the latter.

Take a column list with "price" followed by "currency", and values that lack "price" and carry "curency" instead of "currency". Today the loop stops at "price" and the text is: No value for the column "price". After that is mended, the next attempt fails on "currency", still with no hint of the misspelling. With the new lines, a write to product_details gives: product_details: No value for the columns "price", "currency". Given, but not a column: "curency". One failure then tells the whole story.

I keep the check inside Bound, because both Update and Insert go through it and neither should be able to build a statement from a partial hash. Checking in Save before the locks are taken would be an alternative, but it would leave direct calls of Update and Insert with the poorer message. It could also change which error a caller gets when the product may not be written and the values are incomplete as well. So the moment of the failure stays where it is, and only what it says grows. Rejecting unknown keys outright is another option, but a caller may legitimately pass a wider hash, and that has to keep working.

Bound therefore collects the missing names in the loop and throws once after it, if there are any. Columns that have a value are appended exactly as before, in the same order, and a null QVariant still counts as a value because the lookup tests for the key, not its content. When nothing is missing, the returned list is the same as today and the unknown names are never even computed. That work belongs only to the failure path, so I put the wording into a helper of its own.

The order of the names matters for a readable and testable text. The missing columns come out in statement order, since the loop follows the column list. The keys of a QVariantHash have no stable order, so the unknown names are sorted before they are listed. I build the text by concatenation and not with chained arg calls, because the unknown names come from the caller, and one that contains "%1" would otherwise be taken for a placeholder.

With one missing column and no unknown name, the old sentence survives whole behind the table prefix, so a check that looks for it inside the message still succeeds, while one that compares the full text does not. The exception type remains Exception. Update and Insert both hold the table as a member and only have to hand it over. The comment above Bound must change too, since extra keys are now mentioned when a column is missing.

Tests should pin down one missing column, two missing columns in statement order, and a misspelt key that appears in the second sentence. They should also confirm that a complete hash with an extra key still saves without an error, and that a null value for a column does not count as missing. An empty hash is worth a case as well: it should list all the columns and have no second sentence.

@@ -3,8 +3,9 @@
  * trans_ archive copy. ForMode picks the table and column list from the family and a mode of 0
  * (live) or 1 (archived). QZArchiveCopies builds the FROM source or WHERE condition that finds the
  * product's row in the chosen table, and adds its own bound values. Save updates the row under
- * QZProductParent::WriteRow and inserts one when no row matched. The lookup lists of countries,
- * states and currencies are read, sorted, from their own tables.
+ * QZProductParent::WriteRow and inserts one when no row matched. A write whose values leave out
+ * columns raises one error that names the table and all of those columns. The lookup lists of
+ * countries, states and currencies are read, sorted, from their own tables.
  */
 #include "records/QZProductDetailsStore.h"
 
@@ -37,17 +38,43 @@
     return QString(":p_") + column;
 }
 
-// Every column needs a value: a missing key raises, extra keys are ignored, and a null QVariant is
-// passed on as it is.
-QZValues Bound(const QList<const char *> &columns, const QVariantHash &values)
+// The names as a message lists them, each in quotes: "price", "currency".
+QString Quoted(const QStringList &names)
+{
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// The text of Bound's error: the table, the columns without a value, and the keys of values that
+// are no column of the table, since a misspelt key is the likely cause of a missing one.
+QString MissingText(const QString &table, const QList<const char *> &columns, const QVariantHash &values,
+                    const QStringList &missing)
+{
+    QStringList unknown = values.keys();
+    for (const char *column : columns)
+        unknown.removeAll(QString::fromLatin1(column));
+    // The hash has no order of its own.
+    unknown.sort();
+    QString text = table + ": No value for the " + (missing.size() == 1 ? "column " : "columns ") + Quoted(missing) + ".";
+    if (!unknown.isEmpty())
+        text += " Given, but not a column: " + Quoted(unknown) + ".";
+    return text;
+}
+
+// Every column needs a value: missing keys raise, all of them in one error. Extra keys are ignored
+// unless a column is missing, when the error lists them too. A null QVariant is passed on as it is.
+QZValues Bound(const QString &table, const QList<const char *> &columns, const QVariantHash &values)
 {
     QZValues bound;
+    QStringList missing;
     for (const char *column : columns) {
         const auto value = values.constFind(QString::fromLatin1(column));
         if (value == values.constEnd())
-            throw Exception(QString("No value for the column \"%1\".").arg(column));
-        bound.append({QString("p_") + column, *value});
+            missing << column;
+        else
+            bound.append({QString("p_") + column, *value});
     }
+    if (!missing.isEmpty())
+        throw Exception(MissingText(table, columns, values, missing));
     return bound;
 }
 
@@ -107,7 +134,7 @@
         assignments << column + QString("=") + Parameter(column);
     // The values are bound before the condition is built, so ProductRows can append its own values
     // to the same list.
-    QZValues bound = Bound(columns, values);
+    QZValues bound = Bound(table, columns, values);
     const QString condition = QZArchiveCopies::ProductRows(table, archived, productId, bound);
     // rowsMatched counts rows found, not rows changed, so saving unchanged values still counts the
     // row and Save does not insert.
@@ -124,7 +151,7 @@
     }
     // product_id is bound ahead of the columns' values.
     QZSql::Execute("INSERT INTO " + table + "(" + names.join(", ") + ") VALUES(" + parameters.join(", ") + ")",
-                   QZValues{{"p_product_id", productId}} + Bound(columns, values));
+                   QZValues{{"p_product_id", productId}} + Bound(table, columns, values));
 }
 
 void QZProductDetailsStore::Save(int productId, const QVariantHash &values) const
